The chunk walk that the PNG encoder tests rely on loses bytes silently. When a file carries something after its IEND chunk that is not itself a whole chunk, the walk returns the same list as for a sound file. An encoder that appends stray bytes can therefore pass the chunk comparison. We want such leftovers to show up in the walk's result, and a file cut off inside a chunk to show that too. The walk's handling of damaged file ends should have its own test cases, and the one-processor test should check its file's structure as well as its pixels.

`chunksOf` walks a PNG file from offset 8, just past the signature, and collects one `Chunk` per step. The loop runs while `at + 12 <= file.size()`, because a chunk needs at least 12 bytes for its length, type and checksum. According to the comment above the loop, a chunk that claims more than the file holds also ends the walk. When the walk ends, for whichever reason, the function returns what it has collected. It never asks whether `at` has reached the end of the file.

That missing question is the bug. After the last whole chunk there can be bytes which the walk neither reports nor counts. A checksum mismatch is treated quite differently: the chunk is renamed to "BAD!", so a comparison of type lists fails and shows where the damage is. Leftover bytes get no such marker, although they are just as much a sign that an encoder has written something wrong.

Take a sound file of 500 bytes whose last chunk is IEND, and append a single zero byte. After IEND, `at` is 500 and the file size is 501. The loop condition asks whether 512 is at most 501, which is false, so the walk stops. The returned list ends in IEND and is identical to the list for the 500-byte file. Any test that compares the two lists passes.

The second way to lose bytes needs 12 of them or more. Suppose that the appended bytes start with the length field 0x7fffffff. The loop condition now holds, as 512 is at most 512, but the claimed length reaches far past the end and the walk stops there. Again the list ends in IEND and nothing tells the reader that 12 bytes were left over. Twelve zero bytes, by contrast, are already caught today: they read as an empty chunk whose stored checksum of 0 does not match, so they come out as "BAD!".

A file cut short is in a slightly better position. If the last byte of IEND is missing, 11 bytes remain, the loop stops, and the list lacks IEND. A comparison with a whole file fails, but it looks exactly as if the encoder had never written IEND at all. Telling an incomplete chunk from an absent one makes such a failure easier to understand, and the same remedy covers both situations.

I want the walk to account for every byte after the signature. Once the loop has ended, if `at` is still below `file.size()`, the rest of the file goes into the list as one more `Chunk`, with the type "CUT!" and all the remaining bytes as its data. This follows the convention that "BAD!" already sets: damage becomes a type that no sound file produces, so the comparisons of type lists notice it without any change to how they are written. The comment on `Chunk` has to explain the new type, and it should say that the length field is part of the data here, unlike in a whole chunk.

I considered returning an empty list for any malformed file, as the function does when the signature is missing. That would make the comparisons fail too, but it would throw away the chunks that were read successfully, and with them the position of the damage. Another possibility is a separate size check in each test that uses the walk. That spreads one rule over several places, and the next test to use `chunksOf` could easily forget it. Keeping the remainder inside the walk avoids both drawbacks.

The pixel comparisons cannot be relied on to close this gap. A decoder has everything it needs once it reaches the end of the image data, so it may well ignore what follows IEND. A limit on the file size would not help much either, since a few stray bytes are tiny beside any reasonable tolerance. The walk is the right place because its purpose is to describe the structure of the file.

For sound files the result does not change. When the last chunk is whole, `at` lands exactly on `file.size()`, the new condition is false, and the list is the same as before. A file without the signature still returns an empty list before the loop is reached. The tests that compare type lists should therefore go on passing, provided that the encoder and Qt's writer both end their files with IEND. Their headers and comments suggest this, as the encoder is described as producing a standard PNG file.

The comment above the loop says that a file cut short lacks its last types. That will be incomplete once the remainder has a type of its own, so it should only say what ends the walk and leave the remainder to the comment beside the new condition. In `sameAsQtWriter`, the comment introducing the chunk comparison should also say that no bytes lie outside the chunks, because the walk now establishes that as well.

The one-processor test claims more in its purpose than it checks. It decodes the encoder's file through `libpngDecoded` and compares pixels with the file from `qtWriterPng`, but it does not look at the chunks. This is the run in which the bands follow one another on a single core, so its file deserves the structural check too. I will keep Qt's file in a variable, verify that it is not empty, and compare the chunk types of both files before the decoding. The pixel comparison stays as strict as it is, and Qt's file is still written only once.

The walk itself needs test cases, because a helper that hides damage makes every test built on it weaker. The table starts from one sound encoder file and describes each case by three values: how many bytes are removed from the end, which bytes are then appended, and which types should stand where IEND stood. The cases include an undamaged file, 1 and 11 stray bytes, a length that runs past the end, 12 zero bytes, an IEND that is one byte short, an IEND with a changed checksum byte, and an IEND that is missing entirely. The two sizes 1 and 11 mark the limits of what is too short to be a chunk.

The last case matters because it must not produce a marker. Removing exactly 12 bytes takes away the whole IEND chunk, so `at` again equals the file size and the expected tail is empty. A careless condition, such as one that always appended a remainder, would fail here and on the sound file. For the changed checksum, replacing the final byte with zero is enough, because the checksum of an empty IEND ends in 0x82. That case gives "BAD!" both under the present code and afterwards, and it pins down that the two markers stay distinct.

Besides the types, the test should add up the sizes. The signature counts 8 bytes, a whole chunk counts its data plus 12, and a "CUT!" entry counts only its data, as its length field is already included. The total must equal the size of the damaged file. For the 501-byte example, the present list accounts for 500 bytes, whereas the new list accounts for 501. This states the rule directly and would also catch a remainder that starts at the wrong offset, which a comparison of types alone would miss.

@@ -147,7 +147,8 @@
 }
 
 // One chunk without its length and checksum fields. The type is the four letters from the file, or
-// "BAD!" when the checksum does not match.
+// "BAD!" when the checksum does not match. Bytes at the end of the file that make no whole chunk
+// have the type "CUT!", and the data then holds all of them, a length field included.
 struct Chunk
 {
     QByteArray type;
@@ -164,8 +165,7 @@
         return chunks;
     qsizetype at = 8;
     // A chunk takes at least 12 bytes: 4 of length, 4 of type and 4 of checksum around its data. A
-    // chunk that claims more than the file holds ends the walk, so a file cut short lacks its last
-    // types.
+    // chunk that claims more than the file holds ends the walk, as do fewer than 12 bytes.
     while (at + 12 <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
         if (at + 12 + qsizetype(length) > file.size())
@@ -180,6 +180,10 @@
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    // What the walk could not take is kept under a type of its own. A decoder may stop at IEND, so
+    // stray bytes after it need not show in the pixels; here they show in the type list.
+    if (at < file.size())
+        chunks.push_back(Chunk{"CUT!", file.mid(at)});
     return chunks;
 }
 
@@ -276,6 +280,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chunkWalkKeepsEveryByte_data();
+    void chunkWalkKeepsEveryByte();
     void sameAsQtWriter_data();
     void sameAsQtWriter();
     void storedFormat_data();
@@ -296,6 +302,54 @@
     void pngcheckAccepts_data();
     void pngcheckAccepts();
 };
+
+void tst_PngEncoder::chunkWalkKeepsEveryByte_data()
+{
+    // How many bytes are taken off the end of a sound file, the bytes then appended, and the types
+    // expected in the place of IEND.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArrayList>("tail");
+
+    QTest::newRow("sound") << 0 << QByteArray() << QByteArrayList{"IEND"};
+    // 1 and 11 bytes are the least and the most that are too short for any chunk.
+    QTest::newRow("1 byte after IEND") << 0 << QByteArray(1, '\0') << QByteArrayList{"IEND", "CUT!"};
+    QTest::newRow("11 bytes after IEND") << 0 << QByteArray(11, '\0') << QByteArrayList{"IEND", "CUT!"};
+    // Long enough for a chunk, but the length field claims 0x7fffffff bytes of data.
+    QTest::newRow("length past the end") << 0 << QByteArray("\x7f\xff\xff\xfftEXt\0\0\0\0", 12)
+                                         << QByteArrayList{"IEND", "CUT!"};
+    // Reads as a whole chunk without data, whose checksum is not 0.
+    QTest::newRow("12 zero bytes after IEND") << 0 << QByteArray(12, '\0') << QByteArrayList{"IEND", "BAD!"};
+    // IEND has no data and so takes 12 bytes; the last byte of its checksum is 0x82.
+    QTest::newRow("IEND one byte short") << 1 << QByteArray() << QByteArrayList{"CUT!"};
+    QTest::newRow("IEND checksum changed") << 1 << QByteArray(1, '\0') << QByteArrayList{"BAD!"};
+    QTest::newRow("IEND missing") << 12 << QByteArray() << QByteArrayList();
+}
+
+// The walk the other tests rely on: damage at the end of a file must show in its result.
+void tst_PngEncoder::chunkWalkKeepsEveryByte()
+{
+    QFETCH(int, removed);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArrayList, tail);
+
+    const QByteArray sound = PngEncoder::encode(contentImage(Content::photo, 20, 10, 30));
+    QByteArrayList expected = chunkTypes(chunksOf(sound));
+    QVERIFY(expected.endsWith("IEND"));
+    expected.removeLast();
+    expected += tail;
+
+    const QByteArray file = sound.chopped(removed) + added;
+    const std::vector<Chunk> chunks = chunksOf(file);
+    QCOMPARE(chunkTypes(chunks), expected);
+
+    // The signature's 8 bytes and the chunks make up the file. A whole chunk has 12 bytes around
+    // its data, while the data of "CUT!" is already everything that was left.
+    qsizetype counted = 8;
+    for (const Chunk &chunk : chunks)
+        counted += chunk.data.size() + (chunk.type == "CUT!" ? 0 : 12);
+    QCOMPARE(counted, file.size());
+}
 
 void tst_PngEncoder::sameAsQtWriter_data()
 {
@@ -358,7 +412,8 @@
     // quietly become single-band cases.
     QCOMPARE(PngEncoder(image).bandRows() < image.height(), severalBands);
 
-    // Every chunk sound, the same chunks in the same order, the same metadata.
+    // Every chunk sound, no bytes outside the chunks, the same chunks in the same order, the same
+    // metadata.
     const std::vector<Chunk> ourChunks = chunksOf(ours);
     const std::vector<Chunk> theirChunks = chunksOf(theirs);
     // The IDAT bytes are left out of the chunk comparisons, since two compressors may pack the
@@ -741,11 +796,16 @@
     // Whole bands, rounded down: more than 4 means that a band has at most 400 of the 2000 rows.
     QVERIFY(image.height() / bandRows > 4); // more bands than one window holds
 
+    const QByteArray theirs = qtWriterPng(image);
+    QVERIFY(!theirs.isEmpty());
+    // The structure first: a damaged chunk or stray bytes after the last one show in the types.
+    QCOMPARE(chunkTypes(chunksOf(ours)), chunkTypes(chunksOf(theirs)));
+
     const QImage decoded = libpngDecoded(ours);
     QVERIFY(!decoded.isNull());
     // Both files go through the same reader, so the straight colours each encoder made from the
     // premultiplied pixels must agree exactly.
-    QCOMPARE(TestSupport::firstDifference(decoded, libpngDecoded(qtWriterPng(image))), QString());
+    QCOMPARE(TestSupport::firstDifference(decoded, libpngDecoded(theirs)), QString());
 }
 
 void tst_PngEncoder::pngcheckAccepts_data()
